A row in the item list shows only the full duration of an item, even while that item is at work. Someone who has hoihoi running, or a trap set, cannot tell from the list whether it lasts another hour or a few seconds, so they cannot judge when to use the next one.

While the saved end time of hoihoi or of the set trap has not passed, its unlocked row should show the time left where the duration stands. It should count down while the list is open, turn red for the last minute, and give way to the duration afterwards. Buttons and questions stay as they are.

Today the row writes the duration once, when it is built: a positive `trap->duration` goes through `sec2string` into the `TAG_DURATION` label. That number is a property of the item and not of the running effect. `validate()` brings the set marker and the buttons in line with the save, but nothing around those steps deals with time.

The information itself is already within reach. `onTapUse()` passes `record->endTime` to `stillRunning()` to decide whether using hoihoi needs a question first. So the row knows about the end of an effect at the moment of a tap, but it tells the player nothing about it before that. The need is to use the same end time for display.

Two kinds of row qualify. Hoihoi has its own end time, as the check in `onTapUse()` shows. A trap qualifies when its id equals `getSettingTrap()`, because an unset trap has no effect in progress. I expect the record of the set trap to carry an end time in the same field, since the comment there says the street clears the record once the effect is over, but that still has to be checked. If the field holds a past time, the row simply keeps showing the duration.

The simplest idea is to write the remaining time into the `TAG_DURATION` label. I decide against it, because the duration text would then have to be rebuilt when the effect ends, and anything that reads that label would get a different text. A second label at the same position is cleaner: one of the two is visible at a time, and the duration text stays as it was built.

The class declaration should stay as it is, so the new label gets a tag local to this file, one above `TAG_SET_MARKER`. The refresh is a free function that takes the row. It needs only `getTrap()`, `getChildByTag()` and the labels, all of which are public, so it needs no new member.

A refresh in `validate()` alone is not enough. The item screen calls `validate()` on its rows, but a countdown must also move between those calls. `Node` offers keyed callbacks with an interval, and these are also dropped when the node is cleaned up, so the row can start one when `validate()` finds a running effect. It checks `isScheduled()` first, so that repeated calls do not start a second one, and a call that finds no running effect stops it.

When an effect ends between two calls of `validate()`, the callback itself puts the duration back and then keeps ticking until the next `validate()` or the cleanup. I prefer that to removing a callback from inside its own run, and the cost is a record lookup and a time comparison per tick. I also do not call `validate()` from the tick. The tutorial sets the buy and use buttons by hand, and a periodic `validate()` would overwrite those states.

The interval is a quarter of a second rather than a full one. With a full second, small frame delays add up against the clock, and the text would now and then skip a number. Since most ticks then give the same text, the label is only set when the string differs, which avoids laying out the same characters again.

`stillRunning()` currently reads the clock itself. The countdown needs both the decision and the difference, and two readings could fall on either side of the end. I therefore pass the time in and leave the comparison untouched. For hoihoi, `onTapUse()` passes `eng::Clock::now()` at the same point as before, so its decision about the question does not change.

Rounding matters for the last second. Take an end time of 100 s 500 us. At 35 s 500 us the present row shows only the full duration, while the new one shows 65 seconds as "あと1:05" in black. At 90 s 400 us a little more than ten seconds remain. Rounding up gives 11, so the row shows "あと0:11" in red. At 100 s 501 us the effect is over and the duration is visible again.

Rounding down would show zero for the whole final second while the effect still works, which reads as a mistake. With rounding up, zero can appear only at the exact microsecond of the end, which `stillRunning()` still counts as running. For longer effects the text gains an hour part: 3725 seconds becomes "あと1:02:05". I format this here rather than use `sec2string`, because a countdown needs its seconds at every length, and how that function treats them with its second argument set to true would have to be checked first.

The red colour starts at 60 seconds, so "1:00" is already red and "1:01" is still black. It reuses `kRed`, and the black matches the duration label. If the effect is renewed while the list is open, the next refresh sets the colour again from the new time, so a red label does not stay red by accident.

A locked row ends before the new label is built. The refresh then finds no label, reports that nothing runs, and no callback is started. An item without a positive duration has no `TAG_DURATION` label, so that lookup has to tolerate a missing node, and the countdown still works there. Creating the label during the build, rather than on first need like the marker, means it is already a child of the row when the whole row is greyed out.

A few comments change along with the behaviour. The description at the top has to mention the countdown, and the note on the locked row should say that the countdown label is missing there too. The remark in `onTapUse()` that the row need not look at the time becomes too broad, because only the question for a set trap ignores it.

A test should pin down the boundaries with a controlled clock and end time: 65 seconds left, 60 seconds left, the exact end and one microsecond after it. It should check which of the two labels is visible and that the duration text is unchanged. Further cases are a trap that is not set, powder, a locked row, and a second `validate()` while the countdown runs. One more useful check is that button states set by hand survive several ticks.

@@ -1,12 +1,15 @@
 /*
  * Builds one row of the item list and keeps it in step with the save data. initWithTrap() chooses
- * between a locked row and a full one; validate() refreshes count, marker and buttons, and has to
- * be called again after the save changes. A buy tap opens TrapDetail, while a use tap checks the
- * stock, asks a question where needed and sends the ITEM_USE event. The row itself changes neither
- * stock nor balance. It keeps a plain pointer to the master record, which must outlive it.
+ * between a locked row and a full one; validate() refreshes count, marker, countdown and buttons,
+ * and has to be called again after the save changes. While the effect of hoihoi or of the set trap
+ * runs, a full row shows the time left and counts it down by itself between those calls. A buy tap
+ * opens TrapDetail, while a use tap checks the stock, asks a question where needed and sends the
+ * ITEM_USE event. The row itself changes neither stock nor balance. It keeps a plain pointer to the
+ * master record, which must outlive it.
  */
 #include "home/sub/TrapListItem.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/App.h"
@@ -40,17 +43,76 @@
 
 const eng::Vec2 kPicturePosition(256, 232);
 const eng::Vec2 kOpenPosition(72, 172);
+// Shared by the full duration and the time left; only one of them is visible at a time.
+const eng::Vec2 kDurationPosition(256, 48);
+
+// The label with the time left; the tag follows the last one of the class.
+constexpr int kTagRemaining = TrapListItem::TAG_SET_MARKER + 1;
+constexpr const char* kCountdownKey = "trapCountdown";
+// Shorter than a second, so that late frames do not make the text skip a number.
+constexpr float kCountdownInterval = 0.25f;
+// With this many seconds left, or fewer, the countdown is red.
+constexpr int64_t kLastSeconds = 60;
 
 app::svd::AppSvd* saveData() {
     return app::App::m_Instance ? &app::App::m_Instance->m_Svd : nullptr;
 }
 
 // Not before now, seconds first.
-bool stillRunning(const SvdTime& end) {
+bool stillRunning(const SvdTime& end, const eng::TimeValue& now) {
     // Microseconds count only within the same second: an end at 100 s 500 us still runs at exactly
     // that time and is over at 100 s 501 us.
+    return end.sec > now.sec || (end.sec == now.sec && end.usec >= now.usec);
+}
+
+// Seconds until an end that has not passed, rounded up: from 90 s 400 us to 100 s 500 us gives 11.
+// Rounding down would show 0 during the whole last second.
+int64_t secondsLeft(const SvdTime& end, const eng::TimeValue& now) {
+    const int64_t whole = static_cast<int64_t>(end.sec) - static_cast<int64_t>(now.sec);
+    return end.usec > now.usec ? whole + 1 : whole;
+}
+
+// 3725 gives "1:02:05", 65 gives "1:05" and 5 gives "0:05".
+std::string countdownText(int64_t seconds) {
+    const auto twoDigits = [](int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// The record whose end time counts for the item: always for hoihoi, for a trap only while it is the
+// set one. None for the rest.
+const app::svd::TrapRecord* effectRecord(const DTrap& trap, app::svd::AppSvd& svd) {
+    if (trap.id != kHoihoi && trap.id != svd.getSettingTrap()) return nullptr;
+    return svd.getTrapRecord(trap.id);
+}
+
+// Shows the time left instead of the duration while the effect runs, and the duration otherwise.
+// Answers whether it runs; false as well for a locked row, which has no such label. The buttons are
+// left alone, because the tutorial sets them by hand.
+bool refreshCountdown(const TrapListItem& row) {
+    auto* remaining = dynamic_cast<eng::Label*>(row.getChildByTag(kTagRemaining));
+    const DTrap* trap = row.getTrap();
+    app::svd::AppSvd* svd = saveData();
+    if (!remaining || !trap || !svd) return false;
+
+    // One reading for both the decision and the difference.
     const eng::TimeValue now = eng::Clock::now();
-    return end.sec > now.sec || (end.sec == now.sec && end.usec >= now.usec);
+    const app::svd::TrapRecord* record = effectRecord(*trap, *svd);
+    const bool running = record && stillRunning(record->endTime, now);
+    if (running) {
+        const int64_t left = secondsLeft(record->endTime, now);
+        const std::string text = "あと" + countdownText(left);
+        // Most ticks fall within the same second and need no new layout.
+        if (remaining->getString() != text) remaining->setString(text);
+        remaining->setTextColor(left <= kLastSeconds ? kRed : eng::Color4B::BLACK);
+    }
+    remaining->setVisible(running);
+    // An item without a duration has no such label.
+    if (eng::Node* duration = row.getChildByTag(TrapListItem::TAG_DURATION)) duration->setVisible(!running);
+    return running;
 }
 
 }  // namespace
@@ -93,7 +155,7 @@
                                              kPicturePosition, eng::Vec2::ANCHOR_MIDDLE);
 
     // The locked row ends here without a menu. The lookups by tag in validate() then find no count
-    // label and no buttons and pass over them, while the set marker can still appear.
+    // label, no countdown and no buttons and pass over them, while the set marker can still appear.
     if (!unlocked) {
         if (picture) picture->setColor(eng::Color3B::BLACK);
         CreateLabelWithDefaultTTF(this, TAG_NAME, {448, 352}, eng::Vec2::ANCHOR_TOP_LEFT, 56,
@@ -117,9 +179,12 @@
                                   std::to_string(trap->price) + "pt");
     }
     if (trap->duration > 0) {
-        CreateLabelWithDefaultTTF(this, TAG_DURATION, {256, 48}, eng::Vec2::ANCHOR_MIDDLE_BOTTOM, 40,
+        CreateLabelWithDefaultTTF(this, TAG_DURATION, kDurationPosition, eng::Vec2::ANCHOR_MIDDLE_BOTTOM, 40,
                                   eng::Color4B::BLACK, sec2string(trap->duration, true));
     }
+    // Empty until validate() finds a running effect.
+    CreateLabelWithDefaultTTF(this, kTagRemaining, kDurationPosition, eng::Vec2::ANCHOR_MIDDLE_BOTTOM, 40,
+                              eng::Color4B::BLACK, "");
 
     eng::Menu* menu = CreateMenu(this, TAG_MENU, {0, 0});
     if (menu) {
@@ -158,6 +223,17 @@
         if (marker) marker->setVisible(true);
     } else if (marker) {
         marker->setVisible(false);
+    }
+
+    // The callback runs only from a validate() that finds a running effect to one that finds none.
+    // When the effect ends in between, the callback itself brings the duration back.
+    const bool counting = isScheduled(kCountdownKey);
+    if (refreshCountdown(*this)) {
+        if (!counting) {
+            schedule([this](float) { refreshCountdown(*this); }, kCountdownInterval, kCountdownKey);
+        }
+    } else if (counting) {
+        unschedule(kCountdownKey);
     }
 
     bool canBuy = true;
@@ -269,13 +345,14 @@
         askThenUse(question.c_str());
     } else if (id == kHoihoi) {
         // Only while the last one still works.
-        if (stillRunning(record->endTime)) {
+        if (stillRunning(record->endTime, eng::Clock::now())) {
             askThenUse(kAlreadySet);
         } else {
             dispatchItemUse();
         }
     } else if (svd->getSettingTrap() > 0) {
-        // The street clears the record once the effect is over, so the row need not look at the time.
+        // The street clears the record once the effect is over, so this question need not look at
+        // the time.
         askThenUse(kAlreadySet);
     } else {
         dispatchItemUse();
